The message order tests run the programs only with standard output and standard error on one stream. They never check that this shared output agrees with what the same run prints when its streams are captured apart, so a message of the plain image that gets lost or moved away from the one place looked at goes unnoticed. For a missing file, the shared output with its messages taken out should be exactly the separately captured report. For the plain image, every separately captured message should stand in the shared output, in the same order. This should hold for both builds.

The fixture has one way to start a program: SharedOutput runs it with OutputTarget::kSharedWithErrors, expects exit status 0 and returns standard_output. With that target both streams go to the same file, so the test sees one text and cannot tell from the run which part was the report and which part was written to standard error. No run in the fixture captures the two streams apart, so the shared text has nothing from the program itself to be compared with.

This matters most for the plain image. Its test searches the shared output for one passage, which begins with " Optional Header Magic Num: 20B " and continues with "ERROR: importDescriptor is null Error". Any other message the run may print is outside that search. If a change to the flushing dropped one of those or swapped two of them, the passage would still be found and the test would still pass.

A second run with OutputTarget::kCaptured supplies the missing reference, because ProgramRun then keeps standard_output and standard_error separately. I prefer this to longer literals for the plain image. Literals would copy the wording of the whole report into a test about order, and they would have to follow every change of that wording. The captured run gives the current messages by itself, while the existing literal checks keep pinning where messages stand.

The comparison walks through the captured messages line by line. For each line it searches the shared text from the position of the previous match onwards, and it erases what it finds. Since the position never moves back, a message that comes too early is not found. For example, if standard error holds "ERROR: a" and then "ERROR: b", but the shared output has them the other way round, the search passes over "ERROR: b" to reach "ERROR: a" and then finds no "ERROR: b" after it. A message that is not found is reported together with the shared text still left, and that text is returned.

I search for text instead of comparing whole lines of the shared output. A message may follow report text that has not ended its line yet, and that is still correct order. The search includes the line end, so a message whose tail was cut off does not count as found. Identical messages need no special treatment: each match is erased, so three equal lines on standard error require three occurrences in the shared output.

For a missing file, what remains after this must equal the captured standard output exactly. That covers both directions: a lost message fails the search, and a message or report line that appears once too often remains in the text and breaks the equality. I also require that standard error is not empty. Otherwise there would be no message to take out, and the comparison would say nothing about messages.

For the plain image I do not demand equality of the whole report. The file exists there, the first run reads it, and the report probably includes attributes of the file. If an access time is among them, two runs could differ for a reason that has nothing to do with message order. Instead I check that the messages are found in order and that the passage around the known message closes up. Today the shared output has " Optional Header Magic Num: 20B \n" followed by "ERROR: importDescriptor is null Error\n". With the message taken out, the header line must be followed directly by "Data directory sections:\n". A second copy of the message at that place would keep the two lines apart and fail.

The fixture needs some rearranging for this. The start of the program and the exit status check move into a function that takes the output target, and SharedOutput calls it with kSharedWithErrors, so it returns what it returns today. The plain image is now needed by two tests, so its builder call moves into the fixture with the same section: ".text" at 0x1000 with 16 bytes of 0xC3. The existing test keeps its expectation unchanged.

The new cases belong to the same parameterised suite, so they run for TARVIL_PROGRAM and TARVIL32_PROGRAM, and the skip in SetUp applies to them when the second build is absent. Each of them starts the program twice, which is a small cost for inputs of this size. The introductory comment should also mention the comparison with the separate streams, because the file then checks more than the position of messages.

@@ -1,7 +1,10 @@
 // Both programs end to end with the report and its messages on one stream (2>&1): each message
-// stands after the report text that came before it, as the work went.
+// stands after the report text that came before it, as the work went, and the shared stream agrees
+// with the two streams captured apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,45 @@
 namespace tarvil::test {
 namespace {
 
+// Takes the lines of `messages` out of `shared`, each one searched behind the one before it, and
+// returns the text that is left. A message that is not found there fails the test.
+std::string CutMessages(std::string shared, const std::string& messages) {
+  std::istringstream lines(messages);
+  std::size_t position = 0;
+  for (std::string line; std::getline(lines, line);) {
+    position = shared.find(line + "\n", position);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "\"" << line << "\" is missing or out of order in:\n" << shared;
+      return shared;
+    }
+    shared.erase(position, line.size() + 1);
+  }
+  return shared;
+}
+
 class MessageOrderTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (std::string(GetParam()).empty()) GTEST_SKIP() << "tarvil32 is not built here";
   }
 
+  ProgramRun RunOn(const std::string& name, OutputTarget output) {
+    ProgramRun run = RunProgram(GetParam(), {name}, dir_.Path(), output);
+    EXPECT_EQ(run.exit_status, 0);
+    return run;
+  }
+
   std::string SharedOutput(const std::string& name) {
-    const ProgramRun run =
-        RunProgram(GetParam(), {name}, dir_.Path(), OutputTarget::kSharedWithErrors);
-    EXPECT_EQ(run.exit_status, 0);
-    return run.standard_output;
+    return RunOn(name, OutputTarget::kSharedWithErrors).standard_output;
+  }
+
+  // Writes plain.exe, an image with one code section.
+  void WritePlainImage() {
+    dir_.Write(
+        "plain.exe",
+        PeImageBuilder::Pe32Plus()
+            .AddSection({.name = ".text", .virtual_address = 0x1000, .data = Bytes(16, 0xC3)})
+            .Build());
   }
 
   TempDir dir_;
@@ -57,10 +88,7 @@
 
 // A message in the middle of an area follows the lines written before it.
 TEST_P(MessageOrderTest, AMessageInsideAnAreaFollowsItsLinesSoFar) {
-  dir_.Write("plain.exe",
-             PeImageBuilder::Pe32Plus()
-                 .AddSection({.name = ".text", .virtual_address = 0x1000, .data = Bytes(16, 0xC3)})
-                 .Build());
+  WritePlainImage();
   const std::string output = SharedOutput("plain.exe");
   EXPECT_NE(output.find(" Optional Header Magic Num: 20B \n"
                         "ERROR: importDescriptor is null Error\n"
@@ -69,6 +97,28 @@
       << output;
 }
 
+// The shared stream holds the two separate ones and nothing else: without the messages it is the
+// report.
+TEST_P(MessageOrderTest, AMissingFilesSharedOutputIsItsReportAndItsMessages) {
+  const ProgramRun separate = RunOn("missing.exe", OutputTarget::kCaptured);
+  ASSERT_FALSE(separate.standard_error.empty());
+  EXPECT_EQ(CutMessages(SharedOutput("missing.exe"), separate.standard_error),
+            separate.standard_output);
+}
+
+// Every message of an image's run is in the shared output, in order. The reports of the two runs
+// are not compared as a whole: the first run reads the file, which may change its access time.
+TEST_P(MessageOrderTest, AnImagesMessagesAllStandInTheSharedOutputInOrder) {
+  WritePlainImage();
+  const ProgramRun separate = RunOn("plain.exe", OutputTarget::kCaptured);
+  ASSERT_FALSE(separate.standard_error.empty());
+  const std::string report = CutMessages(SharedOutput("plain.exe"), separate.standard_error);
+  EXPECT_NE(report.find(" Optional Header Magic Num: 20B \n"
+                        "Data directory sections:\n"),
+            std::string::npos)
+      << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, MessageOrderTest,
                          testing::Values(TARVIL_PROGRAM, TARVIL32_PROGRAM));
 
